The journal page groups dictations under day headings, but a heading offers nothing beyond its title. Someone who dictated a note in several pieces wants to copy the day's texts together, as the page shows them, from the heading's context menu.

The page draws each day as a heading over a card of rows. The heading is a plain `kit::Text` of `day.title` with a font and a colour, so a secondary click on it has no action of its own. The group already holds what a copy needs, because `day.items` contains the entries in the order they are drawn. What is missing is a way to hand them over together.

I put the action in a context menu on the heading instead of a visible button. A day copy is an occasional action, and a menu leaves the drawn page as it is. The text goes through the page's existing `copy` handler, which takes one string, so no new callback is needed. That handler now also receives joined texts. I reuse the title "Скопіювати текст", since a newly worded one would probably need an entry in each language's table. On a heading it reads naturally as the text of that day.

The joined text follows the page order and puts a blank line between entries, because a dictation can itself contain line breaks. For a day with "Другий" above "Перший", the heading gives no way to copy them at present; afterwards its menu item passes "Другий\n\nПерший" to `copy`. A day with the single entry "Привіт, світе" passes exactly that text, without a trailing separator. The journal builds its days with `groupByDay` from the current query, so during a search the copy holds just the matches under that heading, which is what the user sees.

The menu action runs after `body` has returned, so it must own both the handler and the joined text. Calling an empty `std::function` throws, so the action has to test the handler first. A test should open the menu at the heading of a two-entry day, choose its item, and check the exact string and order. A second case should choose it with no `copy` set and expect nothing to happen.

@@ -54,6 +54,17 @@
         .buttonStyle(PlainButtonStyle())
         .help(tip)
         .accessibilityLabel(label);
+}
+
+// The texts of a day's entries as one text, in the order the page shows them. A blank line parts
+// them, as a dictation may hold line breaks of its own.
+std::string dayText(const DictationJournalPage::Day& day) {
+    std::string text;
+    for (const Dictation& entry : day.items) {
+        if (!text.empty()) text += "\n\n";
+        text += entry.text;
+    }
+    return text;
 }
 
 // The page calls this for any status but on, so passing the first check means that the permission
@@ -162,7 +173,14 @@
         }
         items.push_back(VStack(
             {.alignment = HorizontalAlignment::leading, .spacing = 8},
-            {kit::Text(day.title).font(Font::system(13, Font::bold)).foreground(Palette::inkSecondary),
+            // The heading's menu copies the whole group; in a search that is the matches alone.
+            {kit::Text(day.title)
+                 .font(Font::system(13, Font::bold))
+                 .foreground(Palette::inkSecondary)
+                 .contextMenu({MenuItem::button(localized("Скопіювати текст"),
+                                                [copy = copy, text = dayText(day)] {
+                                                    if (copy) copy(text);
+                                                })}),
              VStack({.alignment = HorizontalAlignment::leading, .spacing = 0}, std::move(rows))
                  .padding(EdgeInsets{.top = 4, .bottom = 4})
                  .frame(FrameOptions{.maxWidth = infinity, .alignment = Alignment::leading()})
